The tests for imports that stop early each check by hand what is left in the library, and they do not check the same things. One looks only for a missing "vocals.flac", another also for missing metadata, and the test for a model that would not load looks at no file, although its comment says the files stay. A stray or lost file can therefore go unnoticed. These five tests should state the row's status, its message, the absence of a detected key and the exact contents of the song's folder in one uniform way, without losing a present check.

Five tests cover an import that ends before it is finished: a cancel set before the call, a run that fails or is cancelled, a folder that cannot be created, a write that fails after the run, and a model that would not load. Each one reads the row with library.song(hash), compares status and error_message, and then adds whatever file checks its author thought of. The first half is plain repetition, and the second half differs from test to test for no reason in the behaviour.

The file checks are the weaker part because they are single probes. After the early cancel, the test asks whether "original.flac" exists and whether "vocals.flac" does not. If that path left an "instrumental.flac" behind, both answers would still be as expected and the test would pass. The failed-run test probes "vocals.flac" and "metadata.json.gz", so it misses the same stray file, even though its own comment says that just the original file is left.

The stronger statement is the exact set of names in the song's folder. I want one helper, expect_left_behind, that takes the library, the hash, the expected status, the expected message and the expected names. It reads the row, compares the two fields, lists the folder into a std::set and compares the sets. With a stray "instrumental.flac" after the early cancel, the listing holds "instrumental.flac" and "original.flac", the expected set holds only "original.flac", and the test fails with both sets printed.

I considered a smaller helper that only answers whether one named file exists. It would shorten the lines but keep the weakness, because each test would still have to guess which names could go wrong. A listing needs no guess. A std::set also suits it better than a vector, since a directory iterator gives no fixed order and the set makes the comparison independent of it.

The write-failure test gains the most. It walks over four file names by index, needs an inner loop over the later names to show that they are absent, and needs a second loop over the folder to show that no name ends in ".tmp". Both loops state parts of one fact: the folder holds the original, the files before the blocked one and the blocking folder itself, and no other entry. The exact set covers both, and it also covers the earlier files, which the present loops never look at.

Take "metadata.json.gz" as the blocked name. Today the inner loop checks only that "beat_chroma.bin" is absent, and the second loop checks for temporary names. If the import wrongly removed "vocals.flac" on its way out, nothing in the test would notice. With the exact set, the expected names are "original.flac", "vocals.flac", "instrumental.flac" and "metadata.json.gz", so the missing stem makes the comparison fail. The import's contract says that whole files already written are not removed, so this stricter expectation follows from documented behaviour.

The expected set can grow along with the loop. It starts with "original.flac" before the first pass, and each pass adds the name it is about to block. That is correct because the vector lists the names in the order in which the import writes them, and the present inner loop already relies on that order. The index then has no remaining use, so a range-based loop over the names is enough, and the Library and its temporary folder are still fresh on each pass.

The case without a folder needs care. When the cache root is a plain file, the song's path lies below something that is not a directory, and the throwing form of fs::directory_iterator would end the test with an exception. I use the overload that takes a std::error_code, which yields an empty range there. The expected set for that test is empty, which says directly that nothing was left in a song folder. In the tests that expect a file, a folder that cannot be listed still fails, since an empty set does not equal theirs.

The key_primary check appears today in the failed-run and write-failure tests. It belongs in the helper, because the analysis columns are filled after the last file and none of these five imports gets that far. This extends the check to the early cancel, the failed folder and the model failure. The last of these starts from a row that already exists, but it inserts only into songs and gives it no analysis values, so none is still the right expectation. The test that keeps a user's own settings ends successfully and is not affected.

For the model failure, the helper call adds the file side that the test lacks. The run is what fails there, and the original file is written before the run starts, so the expected set is just "original.flac". The comment about the message stays above the call, because it is still the point of the test: the status is "error" either way, and only "old failure" proves that the earlier state came back instead of "Protobuf parsing failed".

One cost of a shared helper is that a failure is reported at a line inside it and not in the test. I accept that here, because each test calls it at one place and the two looping tests already set SCOPED_TRACE with the case or file name. The checks inside are EXPECT, so a wrong status does not hide a wrong folder listing. The checks that are particular to one test, such as the error text, the number of calls and the later claim_song, remain in the tests themselves.

The only new needs are two standard headers, <set> and <system_error>. No production code is involved, and every expectation either exists today or follows from what the import documents about its order of writing and its files. The tests themselves are the check on this work, and I still have to run them to confirm that the stricter folder comparison holds in all five.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <latch>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,6 +173,27 @@
     ASSERT_NEAR(decoded->left[i], left[i], kFlacStep) << path << " frame " << i;
     ASSERT_NEAR(decoded->right[i], right[i], kFlacStep) << path << " frame " << i;
   }
+}
+
+// Expects what an import that ended early has left behind: the status and message of the row, no
+// detected key, and exactly these names in the song's folder. A stray file, such as a temporary
+// one, fails the comparison just as a missing file does.
+void expect_left_behind(Library& library, const std::string& hash, std::string_view expected_status,
+                        const std::optional<std::string>& error_message, const std::set<std::string>& names) {
+  const auto row = library.song(hash);
+  EXPECT_EQ(row.status, expected_status);
+  EXPECT_EQ(row.error_message, error_message);
+  // The analysis columns are filled after the last file, so an import that ended early leaves them
+  // null.
+  EXPECT_EQ(row.key_primary, std::nullopt);
+  std::set<std::string> found;
+  // With an error code the iterator does not throw for a folder that was never made, which then
+  // counts as empty.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(library.song_dir(hash), error)) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, names);
 }
 
 TEST(ImportSong, NewSongEndsReadyWithItsRowAnalysisAndFiveFiles) {
@@ -330,13 +353,9 @@
   EXPECT_TRUE(song.error().is_cancelled());
   EXPECT_EQ(song.error().text(), "pipeline cancelled");
   EXPECT_EQ(fake.calls, 0);
-  const auto row = library.song(hash);
   // A cancelled import is not an error: the row stays at the step it had reached and gets no
   // message.
-  EXPECT_EQ(row.status, status::kSeparating);
-  EXPECT_EQ(row.error_message, std::nullopt);
-  EXPECT_TRUE(fs::exists(library.song_dir(hash) / "original.flac"));
-  EXPECT_FALSE(fs::exists(library.song_dir(hash) / "vocals.flac"));
+  expect_left_behind(library, hash, status::kSeparating, std::nullopt, {"original.flac"});
 }
 
 TEST(ImportSong, FailedOrCancelledRunLeavesTheOriginalFileAndItsStatus) {
@@ -368,15 +387,9 @@
     ASSERT_FALSE(song);
     EXPECT_EQ(song.error().is_cancelled(), c.error.is_cancelled());
     EXPECT_EQ(song.error().text(), c.error.text());
-    const auto row = library.song(hash);
-    EXPECT_EQ(row.status, c.status);
-    EXPECT_EQ(row.error_message, c.error_message);
-    EXPECT_EQ(row.key_primary, std::nullopt);
-    EXPECT_TRUE(fs::exists(library.song_dir(hash) / "original.flac"));
     // Stems and metadata are written only after a successful run, so just the original file is
     // left.
-    EXPECT_FALSE(fs::exists(library.song_dir(hash) / "vocals.flac"));
-    EXPECT_FALSE(fs::exists(library.song_dir(hash) / "metadata.json.gz"));
+    expect_left_behind(library, hash, c.status, c.error_message, {"original.flac"});
     // The song is free for the next job.
     EXPECT_TRUE(claim_song(hash));
   }
@@ -397,24 +410,25 @@
   EXPECT_EQ(fake.calls, 0);
   // The row exists although no folder could be made, so it is inserted first and can carry the
   // message.
-  const auto row = library.song(hash);
-  EXPECT_EQ(row.status, status::kError);
-  EXPECT_EQ(row.error_message, "Not a directory");
+  expect_left_behind(library, hash, status::kError, "Not a directory", {});
 }
 
 TEST(ImportSong, FailedWriteAfterTheRunStopsThereWithTheErrorStatus) {
   // A folder in the place of one of the files makes that write fail; the files after it and
   // the analysis row are not written.
   const std::vector<std::string> files = {"vocals.flac", "instrumental.flac", "metadata.json.gz", "beat_chroma.bin"};
+  // Grows by one name per pass, since `files` is in the order of writing: the files before the
+  // blocked one stay, and so does the folder that blocks it.
+  std::set<std::string> expected_names = {"original.flac"};
   int seed = 300;
-  for (std::size_t blocked = 0; blocked < files.size(); ++blocked) {
-    SCOPED_TRACE(files[blocked]);
+  for (const auto& blocked : files) {
+    SCOPED_TRACE(blocked);
+    expected_names.insert(blocked);
     Library library;
     const auto hash = song_hash(seed++);
-    const auto dir = library.song_dir(hash);
     // The blocking folder is not empty, so neither a rename onto it nor a plain remove can clear
     // it away. This also creates the song's folder in advance, which the import has to accept.
-    fs::create_directories(dir / files[blocked] / "occupied");
+    fs::create_directories(library.song_dir(hash) / blocked / "occupied");
     CancelFlag cancel{false};
     FakeRun fake;
 
@@ -422,19 +436,8 @@
     ASSERT_FALSE(song);
     EXPECT_FALSE(song.error().is_cancelled());
     EXPECT_FALSE(song.error().text().empty());
-    const auto row = library.song(hash);
-    EXPECT_EQ(row.status, status::kError);
-    EXPECT_EQ(row.error_message, song.error().text());
-    // The analysis columns are filled after the last file, so even a failed chroma file leaves
-    // them null.
-    EXPECT_EQ(row.key_primary, std::nullopt);
-    for (std::size_t later = blocked + 1; later < files.size(); ++later) {
-      EXPECT_FALSE(fs::exists(dir / files[later])) << files[later];
-    }
-    // A failed write must not leave its temporary file behind either.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-    }
+    // The exact names also rule out later files and the temporary file of the failed write.
+    expect_left_behind(library, hash, status::kError, song.error().text(), expected_names);
   }
 }
 
@@ -458,11 +461,9 @@
   const auto song = library.import(hash, tone(4410, 4410), fake, cancel);
   ASSERT_FALSE(song);
   EXPECT_TRUE(song.error().is_model_load());
-  const auto row = library.song(hash);
-  EXPECT_EQ(row.status, status::kError);
   // The status is "error" in either case; only the message shows that the earlier state was put
   // back and not replaced by the new failure.
-  EXPECT_EQ(row.error_message, "old failure");
+  expect_left_behind(library, hash, status::kError, "old failure", {"original.flac"});
   EXPECT_TRUE(claim_song(hash));
 }
 
